For formats with audio alone, the small size and high quality presets only act on the video bit rate, so they make no difference to the audio. Let these presets choose the matching audio bit rate there, so small size means smaller files. Automatic profiles and formats with video should behave as before.

After setVideoQuality() has loaded the profile, it calls ResetValue() for a bAuto profile. Otherwise it picks one entry in m_cmbVBitRate: videoBitrateLow for SmallSize or videoBitrateHigh for HighQuality. m_cmbABitRate is not touched by the preset. With bOnlyAudio set, the video bit rate means nothing for the output, so both presets leave the same audio rate selected. FormatAllInfo already carries audioBitrateLow and audioBitrateHigh, so the data for a real choice exists.

I add a branch for m_info.bOnlyAudio that applies the preset to m_cmbABitRate with the two audio rates. The low/high decision is then the same for both kinds of format, so I put it into one small helper, formatDlgSelectPreset(), instead of writing the SmallSize and HighQuality comparisons twice. I considered lowering the audio rate for formats with video too, but that would change what their presets give today, and the video rate probably dominates the file size there anyway.

Take an audio-only profile that is not bAuto, with audioBitrateLow " 128 kbps", audioBitrateHigh " 320 kbps" and the box standing on " 320 kbps". Today SmallSize searches m_cmbVBitRate for videoBitrateLow and the audio box stays on " 320 kbps". With the new branch it moves to " 128 kbps", and HighQuality brings it back to " 320 kbps". For a profile with video, SmallSize still selects videoBitrateLow in m_cmbVBitRate and leaves the audio box alone.

The bAuto test stays first, so an automatic audio-only profile still goes through ResetValue(). If the low audio rate is missing from the list, formatDlgSelectText() finds no item and the current selection should remain. SaveCurrValue() runs after the choice, so the stored word takes in the new audio position. A test should pin down both presets on an audio-only profile, and that the audio rate does not move for a profile with video. It still has to be checked that the profile reader fills audioBitrateLow with text in the same form as the list entries.

@@ -49,6 +49,15 @@
         }
     }
     return false;
+}
+
+// Selects the bit rate a preset stands for: low for SmallSize, high for HighQuality.
+void formatDlgSelectPreset(QComboBox* box, VideoQuality quality, const std::string& low, const std::string& high)
+{
+    if (quality == SmallSize)
+        formatDlgSelectText(box, QString::fromUtf8(low.c_str()));
+    else if (quality == HighQuality)
+        formatDlgSelectText(box, QString::fromUtf8(high.c_str()));
 }
 
 QString formatDlgKey(const QComboBox* box)
@@ -412,14 +421,14 @@
     if (!result)
         return;
     setFormatInfoToCtrl(result, false);
-    // An automatic profile takes the first entry of each list. Otherwise the preset differs in the
-    // video bit rate alone, low for SmallSize and high for HighQuality.
+    // An automatic profile takes the first entry of each list. Otherwise the preset differs in one
+    // bit rate alone: that of the audio for a format without video, that of the video for the rest.
     if (m_info.bAuto)
         ResetValue();
-    else if (quality == SmallSize)
-        formatDlgSelectText(m_cmbVBitRate, QString::fromUtf8(m_info.videoBitrateLow.c_str()));
-    else if (quality == HighQuality)
-        formatDlgSelectText(m_cmbVBitRate, QString::fromUtf8(m_info.videoBitrateHigh.c_str()));
+    else if (m_info.bOnlyAudio)
+        formatDlgSelectPreset(m_cmbABitRate, quality, m_info.audioBitrateLow, m_info.audioBitrateHigh);
+    else
+        formatDlgSelectPreset(m_cmbVBitRate, quality, m_info.videoBitrateLow, m_info.videoBitrateHigh);
     SaveCurrValue(m_selectWord);
 }
 
